FetchManifest and DownloadToFile each turn a non-200 status into an error, and DownloadToFile spells out its "download <url>: " prefix a second time to do it. The handling of a refused URL is also spread out: AllowedURL answers only yes or no, so both the redirect loop and DownloadToFile build the refusal themselves, and DownloadToFile has to test for a missing libcurl first. Please give the URL rule with its error, and the judgement of the final status, one home each, so they cannot drift apart. Results, error texts and the order of checks must stay as they are.

There are two repeated decisions here. The first is whether a URL may be fetched and what to say if it may not. The second is whether the final HTTP status counts as success. Both are currently split between a helper that knows part of the answer and callers that complete it, so a change to either one has to be made in more than one place.

For the URL rule, AllowedURL returns a bool, which merges two causes: libcurl could not be loaded, or the URL breaks the rule. DownloadToFile needs to tell them apart, so it calls Curl() itself first, and a two-line comment explains that a load error would otherwise read as a refusal. It then calls AllowedURL and wraps the URL in Refused. Get pairs AllowedURL with Refused in the same way for each hop. The cause is that the yes-or-no answer discards the reason, and each caller has to reconstruct it.

I want a helper, CheckURL, that returns core::Status: success, the load error from Curl(), or the refusal text. It loads the table before it reads the URL, so the load error automatically comes first. AllowedURL then becomes has_value() on that result, which keeps its signature and its false answer when libcurl is missing. Refused has no purpose of its own after that, because its text is needed only inside CheckURL.

The condition itself has to keep its exact meaning. With scheme "https", the answer depends on the host being non-empty. With scheme "http", it depends on IsLoopbackHost. Any other scheme, or a URL that SplitURL cannot take apart, is refused. For example, an http URL whose host is not a loopback address makes AllowedURL return false today, and DownloadToFile answers "refusing to fetch <url>: only https, or http to this computer, is allowed". Under the new lines the conditional expression is false for the same input, CheckURL fails with that same text, and AllowedURL still returns false.

For the status, Get returns a Result<long>, so both fetching functions first test for an error and then compare the number with 200. Apart from putting it in the error text, neither of them does anything else with the number. Get can therefore make the comparison itself and return a plain core::Status. The only difference between the two callers is the words in front of "HTTP", so Get takes those as a parameter named what: "manifest: " from FetchManifest, and the existing what string from DownloadToFile. That string is already "download " + url + ": ", the prefix that the status error builds by hand a second time.

Take a final status of 404. Today Get succeeds with 404, and FetchManifest turns it into "manifest: HTTP 404", while DownloadToFile produces "download <url>: HTTP 404". With the new lines Get itself fails with what + "HTTP 404", and the callers pass that error on, so both texts come out identical. A 304 without a redirect target takes the same path: it is still treated as final because its location is empty, and it ends as "HTTP 304" behind the caller's prefix. A 200 makes Get return success, and FetchManifest returns the body as before.

The order of the checks in DownloadToFile needs care. It looks at written and tooLong before it looks at status, because a sink that stops the transfer does not make Get fail. That remains necessary, since such a transfer now gives a successful Status instead of the number 200. The comment there mentions "a plain 200" and would become false, so it needs new wording. Moving the status judgement into Get does not disturb this order, because the sink is called only for a 200 answer, so a non-200 final status leaves both written and tooLong untouched.

DownloadToFile also has to keep its own URL check at the top, even though Get repeats it for the first hop. Without it, a refused URL with an oversized declaredSize would report the size instead of the refusal, and a refused URL with an acceptable size would leave a newly created file at dest. I replace the old comment about libcurl with one that gives this reason, since otherwise the check would look redundant.

I considered having Get return the status and adding a separate function that converts it to an error. That would still leave both callers with a second step to remember, so I prefer the judgement inside Get. I also considered giving CheckURL the loaded table as an argument. AllowedURL and DownloadToFile would then have to load it and handle the failure themselves, which is the very repetition I want to remove. Get still calls Curl() because GetOnce needs the table, and Curl() returns the same table on later calls.

Nothing changes for the updater, which calls both functions and passes on their results. Tests should pin the full texts: the refusal for a first URL and for a redirect's target, the status error with each prefix, and a 304 without a target. One more useful case is a refused URL together with a declared size above the limit, which must give the refusal and leave no file at dest.

@@ -58,9 +58,18 @@
   return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
-core::Error Refused(std::string_view url) {
-  return core::Error("refusing to fetch " + std::string(url) +
-                     ": only https, or http to this computer, is allowed");
+// The URL rule: https to any host, http to a loopback address only. Fails with the load error when
+// there is no libcurl to read the URL, and with the refusal when the URL breaks the rule.
+core::Status CheckURL(std::string_view url) {
+  auto api = Curl();
+  if (!api) return core::Fail(api.error());
+  const std::optional<UrlParts> parts = SplitURL(**api, url);
+  const bool allowed = parts && (parts->scheme == "https"
+                                     ? !parts->host.empty()
+                                     : parts->scheme == "http" && IsLoopbackHost(parts->host));
+  if (allowed) return {};
+  return core::Fail("refusing to fetch " + std::string(url) +
+                    ": only https, or http to this computer, is allowed");
 }
 
 // The outcome of one request without following redirects.
@@ -138,20 +147,24 @@
   return hop;
 }
 
-// GETs url following redirects under the URL rule; the final answer's status is returned and,
-// for a 200, its body went to sink.
-core::Result<long> Get(const std::string& url, std::chrono::milliseconds timeout,
-                       const Sink& sink) {
+// GETs url following redirects under the URL rule. Succeeds when the final answer is a 200, whose
+// body went to sink; any other final status fails with "HTTP <status>" behind what, the caller's
+// prefix.
+core::Status Get(const std::string& url, std::chrono::milliseconds timeout, const Sink& sink,
+                 const std::string& what) {
   auto api = Curl();
   if (!api) return core::Fail(api.error());
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string current = url;
   for (int hops = 0;; ++hops) {
-    if (!AllowedURL(current)) return core::Fail(Refused(current));
+    if (auto allowed = CheckURL(current); !allowed) return core::Fail(allowed.error());
     auto hop = GetOnce(**api, current, deadline, sink);
     if (!hop) return core::Fail(hop.error());
-    // A 3xx without a target, such as a 304, is returned as a final status.
-    if (hop->status < 300 || hop->status >= 400 || hop->location.empty()) return hop->status;
+    // A 3xx without a target, such as a 304, counts as a final status.
+    if (hop->status < 300 || hop->status >= 400 || hop->location.empty()) {
+      if (hop->status == 200) return {};
+      return core::Fail(what + "HTTP " + std::to_string(hop->status));
+    }
     // Tested after the hop, so up to kMaxRedirects + 1 requests go out: the first one and ten
     // followed redirects.
     if (hops == kMaxRedirects) return core::Fail("too many redirects from " + url);
@@ -161,14 +174,7 @@
 
 }  // namespace
 
-bool AllowedURL(std::string_view url) {
-  auto api = Curl();
-  if (!api) return false;
-  const std::optional<UrlParts> parts = SplitURL(**api, url);
-  if (!parts) return false;
-  if (parts->scheme == "https") return !parts->host.empty();
-  return parts->scheme == "http" && IsLoopbackHost(parts->host);
-}
+bool AllowedURL(std::string_view url) { return CheckURL(url).has_value(); }
 
 core::Result<std::string> FetchManifest(const std::string& url, const Limits& limits) {
   std::string body;
@@ -179,18 +185,16 @@
     body.append(piece.substr(0, limits.manifestMaxBytes - body.size()));
     return body.size() < limits.manifestMaxBytes;
   };
-  auto status = Get(url, limits.manifestTimeout, keep);
+  auto status = Get(url, limits.manifestTimeout, keep, "manifest: ");
   if (!status) return core::Fail(status.error());
-  if (*status != 200) return core::Fail("manifest: HTTP " + std::to_string(*status));
   return body;
 }
 
 core::Result<std::string> DownloadToFile(const std::string& url, const std::filesystem::path& dest,
                                          const Limits& limits, std::uint64_t declaredSize) {
-  // AllowedURL is also false without libcurl, so the load error is returned first; otherwise it
-  // would read as a refused URL.
-  if (auto api = Curl(); !api) return core::Fail(api.error());
-  if (!AllowedURL(url)) return core::Fail(Refused(url));
+  // Get checks the URL as well, but only once dest exists; checked here, a refused URL creates no
+  // file.
+  if (auto allowed = CheckURL(url); !allowed) return core::Fail(allowed.error());
   const std::string what = "download " + url + ": ";
   if (declaredSize > limits.downloadMaxBytes) {
     return core::Fail(what + "the manifest declares " + std::to_string(declaredSize) +
@@ -218,8 +222,8 @@
     total += piece.size();
     return true;
   };
-  auto status = Get(url, limits.downloadTimeout, toFile);
-  // Asked before status, since a sink that stopped the transfer leaves Get with a plain 200.
+  auto status = Get(url, limits.downloadTimeout, toFile, what);
+  // Asked before status, since Get also succeeds when the sink stopped the transfer.
   if (!written) return core::Fail(written.error());
   if (tooLong) {
     return core::Fail(what +
@@ -230,9 +234,6 @@
                                  " bytes, the most an update may have"));
   }
   if (!status) return core::Fail(status.error());
-  if (*status != 200) {
-    return core::Fail("download " + url + ": HTTP " + std::to_string(*status));
-  }
   if (declaredSize != 0 && total != declaredSize) {
     return core::Fail(what + "the answer ended after " + std::to_string(total) + " of the " +
                       std::to_string(declaredSize) + " bytes the manifest declares");
